When the data directory is already in use, the error only says that another instance holds the lock file. Someone with a hung or background copy has no way to tell which process to close, and the lock file itself holds no clue. The message for a held lock should also give the holder's process ID, in Chinese like the rest of the text, whenever that ID is known and the process still exists; otherwise it should read as it does today. The lock file should carry the ID while the lock is held and be emptied when the lock is released normally. Being unable to store the ID must not stop an instance from starting.

Today `describe` turns `HeldByAnotherInstance` into “锁文件“%1”已被另一个实例占用”, with only the path filled in. That tells a user that something else has the directory open, but not what. If the other copy has no window or hangs, the path alone does not help to find it. The information is missing at the source as well: once `lockExclusively` succeeds, the constructor only stores the descriptor, so no trace of the holder exists anywhere a second instance could look.

The lock file is the natural place for that trace. Both instances already agree on its path, and a process that has just taken the exclusive lock is the only cooperating one that may change the content. So the holder writes its process ID there after locking, and the refused instance reads it when it builds the error text. A separate file would need its own naming and its own cleanup, for no gain.

The reading belongs in `describe`. The `InstanceLockError` constructor takes a reason, an errno and a path, and other code constructs the error with exactly those three arguments, so I keep that signature. The text is also handed to `std::runtime_error` when the error is created, which means the ID has to be found by then. `describe` already has the path, and that is all it needs. The cost is a small file read while an error is being built, which I accept because it happens only for `HeldByAnotherInstance`.

Take a first instance with process ID 4321 that holds `/data/notes/Instance.lock`, and a second one that is refused. At present the second gets “锁文件“/data/notes/Instance.lock”已被另一个实例占用”. With the change, the file contains `4321` and a newline, and the text becomes “锁文件“/data/notes/Instance.lock”已被另一个实例占用（进程号 4321）”. The old sentence stays intact at the front, so a check that looks for that part still matches. The path and the number go through one `arg` call with two arguments, so a path that itself contains `%2` is not expanded.

Now take an error constructed directly with `HeldByAnotherInstance` and the path `x`, where no such file exists. Opening fails, `recordedHolder` returns nothing, and the text is “锁文件“x”已被另一个实例占用”, the same as now. The same fallback covers an empty file, for example one left by an instance that does not record its ID. `CannotOpen` and `CannotLock` never reach the lookup, so their texts stay as they are.

A wrong number would be worse than none, because the user might end an unrelated process. The first risk is a record that is cut short, say on a full disk: `43` instead of `4321` would still parse as a number. I therefore end the record with a newline and reject content that lacks it. Anything that does not parse, and any value that is zero or negative, is rejected too. That last check has to come before `kill`, where such values address process groups rather than a single process.

The second risk is a stale record. An instance that crashes loses its lock but leaves its ID in the file. The next holder replaces it, yet there is a short moment between taking the lock and writing the record in which a third instance could read the old ID. Calling `kill` with signal 0 delivers nothing and only tests for existence, so `ESRCH` means the ID is dropped. `EPERM` means that the process exists but belongs to another user, and then the number is still worth showing. An ID that the system has since reused could slip through in that short moment; closing that hole would take much more machinery than a hint in a message deserves.

The same existence test helps when a directory is shared between machines or containers. An ID from elsewhere often names no local process, and the message then falls back to the plain sentence. It is not proof of identity, since the same number may exist locally, but the refusal itself never depends on it: the lock alone decides that, as before.

On the writing side, failure must not matter. The instance already holds the lock, and refusing to start because a hint could not be stored would be a regression. `recordHolder` therefore returns nothing and gives up quietly. It empties the file first, because writing `99` over `4321` would otherwise leave the remains of the longer record behind. If emptying fails, it writes nothing at all.

The position of the call in the constructor also matters. It runs before `m_descriptor` is assigned, and if a constructor throws, the destructor does not run, so an exception at that point would leak the locked descriptor. Formatting through `QByteArray` may allocate and could therefore throw. I use `std::snprintf` into a fixed buffer of 32 bytes instead, which is ample for a process ID, its newline and the terminator, and I mark the helper `noexcept`.

`release` has to empty the file before it calls `flock` with `LOCK_UN`. In the reverse order another instance could lock the file and record itself in between, and its fresh record would be wiped. The existing check for a negative `m_descriptor` comes first, so an object that was moved from or already released does not touch the file. The result of the truncation is ignored here, because a leftover record is handled in the same way as one left by a crash.

Tests should pin down that the lock file holds the current process ID and a newline while a lock is held, that a second lock on the same directory fails with a text containing that ID, and that the file is empty after the first lock is destroyed. Content such as `43` without a newline, `abc` and `-1` should each give the plain sentence when an error is constructed for that file. Whether the store's own error passes this text on to the user still has to be checked; if it words the failure itself, the ID will reach only code that reads `what()`.

@@ -4,6 +4,9 @@
  * constructor opens or creates the file and then locks it. The descriptor is stored only once both
  * steps succeed, so a throwing constructor leaves nothing to release. Moves hand the descriptor
  * over and leave -1 behind, and release unlocks and closes it at most once.
+ *
+ * While the lock is held, the file contains the holder's process ID and a newline, so that a
+ * refused instance can name the holder. This is only a hint: the lock alone decides who may run.
  */
 #include "Core/Storage/InstanceLock.h"
 
@@ -13,8 +16,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -23,8 +29,33 @@
 
 namespace {
 
-// Builds the text for what(). A lock held elsewhere omits the errno text. The return after the
-// switch is reached only for a value outside the enum.
+// Size in bytes that is ample for a process ID with its newline and a terminator.
+constexpr int maxRecordLength = 32;
+
+// The process ID that the holder left in the lock file, or nothing when the file has no usable
+// record or names a process that does not exist here.
+std::optional<pid_t> recordedHolder(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray record = file.read(maxRecordLength);
+    // A record that was cut short lacks its newline, and its digits would name a wrong process.
+    if (!record.endsWith('\n'))
+        return std::nullopt;
+    // toInt gives 0 for anything that is not a number.
+    const pid_t holder = record.chopped(1).toInt();
+    if (holder <= 0)
+        return std::nullopt;
+    // Signal 0 delivers nothing and only tests for existence. A crashed holder leaves its ID behind.
+    if (::kill(holder, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return holder;
+}
+
+// Builds the text for what(). A lock held elsewhere omits the errno text and gives the holder's
+// process ID when it is known. The return after the switch is reached only for a value outside
+// the enum.
 QString describe(InstanceLockError::Reason reason, int systemError, const QString& path)
 {
     const QString cause = FileSystemError::reasonText(systemError);
@@ -32,11 +63,40 @@
     case InstanceLockError::Reason::CannotOpen:
         return QStringLiteral("无法打开锁文件“%1”：%2").arg(path, cause);
     case InstanceLockError::Reason::HeldByAnotherInstance:
+        if (const std::optional<pid_t> holder = recordedHolder(path))
+            return QStringLiteral("锁文件“%1”已被另一个实例占用（进程号 %2）")
+                .arg(path, QString::number(*holder));
         return QStringLiteral("锁文件“%1”已被另一个实例占用").arg(path);
     case InstanceLockError::Reason::CannotLock:
         return QStringLiteral("无法锁定“%1”：%2").arg(path, cause);
     }
     return cause;
+}
+
+bool emptyFile(int descriptor) noexcept
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Leaves this process's ID in the locked file. A failure is ignored, since the lock is valid
+// without the record. Nothing here may throw, because the caller still owns a bare descriptor.
+void recordHolder(int descriptor) noexcept
+{
+    if (!emptyFile(descriptor))
+        return;
+    char record[maxRecordLength];
+    const int length =
+        std::snprintf(record, sizeof record, "%lld\n", static_cast<long long>(::getpid()));
+    if (length <= 0)
+        return;
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(descriptor, record, static_cast<size_t>(length), 0);
+    } while (written < 0 && errno == EINTR);
 }
 
 int lockExclusively(int descriptor)
@@ -80,6 +140,7 @@
                                                  : InstanceLockError::Reason::CannotLock;
         throw InstanceLockError(reason, error, m_path);
     }
+    recordHolder(descriptor);
     m_descriptor = descriptor;
 }
 
@@ -111,6 +172,8 @@
     // a second call does nothing.
     if (m_descriptor < 0)
         return;
+    // Emptied while still locked, so that the record of the next holder cannot be wiped.
+    emptyFile(m_descriptor);
     ::flock(m_descriptor, LOCK_UN);
     ::close(std::exchange(m_descriptor, -1));
 }
